When the hyperlink rule sheet holds a new, unsaved rule and the author opens another rule's properties and answers Yes to the save question, the sheet shows the rule before the requested one. Later edits then go into the wrong rule. The sheet should show the rule the author asked for, with its correct index, and the designer's list should have that rule selected.

SelectRule takes an index, calls SaveModified, and only then passes that index to GetHotwordDefinition. That is safe only if saving leaves the list order alone. From what I know of the sheet, a Yes on a rule that has no definition yet makes StoreRule insert it at position 0, so every existing rule moves down by one. The caller's index was taken before that insertion, so it now points one rule too early.

Take a list A, B, C while the sheet holds an unsaved rule N, and a request for index 2, which is C. After a Yes the list is N, A, B, C. The present lines look up index 2 in that list, so m_pDefinition becomes B and m_nIndex becomes 2. With the new lines, the record C is fetched before the save, FindDefinitionIndex finds it at 3 afterwards, and the sheet loads C with m_nIndex 3. If the sheet holds an existing rule instead and the request is again for index 2, a Yes changes fields but not the order. The position is still 2, moved stays FALSE, and the sheet gets C as it does today.

I could add one to the index whenever the sheet starts without a definition, but that ties SelectRule to the details of when and where the store inserts. It would also be wrong after a No, when nothing is inserted. Loading the target before the save is no option either, because the save has to write to the definition the sheet still holds. Remembering the record and searching for it afterwards depends only on the list itself. The record should stay valid across the save, since the model's insertion adds a record and does not replace the existing ones.

The designer's selection needs attention too. After storing a new rule, StoreRule probably selects line 0, which would leave the new rule highlighted while the sheet shows C. I therefore call the designer's SelectRule with the new index, but only when the position has changed, and after ReloadAll, so that the sheet is already consistent by then. A negative index still means a new rule: wanted is null, the search is skipped, and m_pDefinition becomes null as before. An index past the end also gives a null wanted and keeps the present lookup. On Cancel the function still returns 2 before any member changes.

A test should start with three definitions and a modified sheet on a new rule, request index 2 and answer Yes. It should then expect GetDefinition to be the record that was at 2 beforehand, GetIndex to be 3, and the designer's selection to be on line 3. The same request answered with No should give index 2 and the same record, and Cancel should leave the sheet's definition and index as they were. A Yes on an existing rule is worth including as well, to pin down that the index does not move when nothing is inserted.

@@ -12,6 +12,18 @@
 #include "platform/afx/afx_app.h"
 #include "platform/libs/ctl3d/ctl3d.h"
 #include "tfx/tfx_error.h"
+
+namespace {
+
+// The position of definition in the list that starts at first, -1 when it is not in it.
+SHORT FindDefinitionIndex(const HotwordDefinition* first, const HotwordDefinition* definition) {
+    for (SHORT i = 0; first; first = first->next, ++i) {
+        if (first == definition) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Edits one hotword definition in a modeless sheet: a header for the search pattern and hotword
 // ID, and tabs for the rest. Edits stay in the controls until StoreRule collects them, writes them
@@ -258,13 +270,25 @@
 }
 
 SHORT CHyperLinkProperties::SelectRule(HotwordDefinition** listHead, SHORT index) {
-    // The save must come first because it writes to the old definition. On 2 the sheet keeps its
-    // target; after No the reload overwrites the dropped edits.
+    // A Yes on a new rule inserts it at the front and moves the other rules down by one, so the
+    // wanted rule is remembered by its record and its index is taken again after the save.
+    const HotwordDefinition* wanted =
+        index < 0 ? nullptr : GetHotwordDefinition(*listHead, index);
+    // The save must come before the switch because it writes to the old definition. On 2 the
+    // sheet keeps its target; after No the reload overwrites the dropped edits.
     if (SaveModified() == 2) return 2;
+    BOOL moved = FALSE;
+    if (wanted) {
+        const SHORT position = FindDefinitionIndex(*listHead, wanted);
+        moved = position != index;
+        index = position;
+    }
     m_ppListHead = listHead;
     m_nIndex = index;
     m_pDefinition = index < 0 ? nullptr : GetHotwordDefinition(*listHead, index);
     ReloadAll();
+    // Storing the new rule selected it in the designer's list; the selection follows the sheet.
+    if (moved) m_pDesigner->SelectRule(index);
     return 1;
 }
 
